A mod jar or zipped pack that is switched off lies in its version's folder as "x.jar.disabled" or "x.zip.disabled". When a player picks such a file to bring into another version, it is refused as not being a jar or zip, although only its name differs, so the player has to rename it by hand first. These files should be accepted and go by their plain name, also when clashes are looked up. They should stay disabled on arrival, unless they replace one already there, whose enabled or disabled state is then kept. Folders keep their full names.

The refusal comes from `archive_refusal`, which takes `source.filename().string()` as it stands and tests its suffix. For a mod the name has to end in ".jar", and for the other kinds in ".zip". A disabled file ends in ".disabled", so it fails that test before its members are ever listed. Yet this code writes that very form itself: `add_content` builds `name + DISABLED_SUFFIX` when the mod or pack it replaces is disabled.

With `ContentKind::Mod` and a valid mod at "other/tweaks.jar.disabled", the present test sees "tweaks.jar.disabled" and answers "content_refused_not_jar". If the name is read as "tweaks.jar", the suffix test passes and the file goes on to the archive and metadata checks like any other jar. Those checks open the file by its real path, and I expect them to look at its contents rather than its name. That is probably so, because disabled mods in a version's own folder are listed with their metadata too.

Loosening the suffix test alone is not enough, because the clash lookup would then go wrong. `content_name_taken` checks a name and that name with ".disabled" added. Given "tweaks.jar.disabled", it looks for that name and for "tweaks.jar.disabled.disabled", so it misses an enabled "tweaks.jar" in the same folder. The player would get a second, disabled copy beside the first without being asked. The name therefore has to be reduced to "tweaks.jar" wherever it is judged, shown or compared.

I put that decision into one helper, `incoming`, which returns the plain name together with a `disabled` flag. `archive_refusal` and `content_name` need only the name, while `add_content` needs both. Stripping the suffix separately in each of the three would let them drift apart, and the code that prepares a question about a clash relies on them agreeing: it takes `content_name(source)`, asks `content_name_taken` about it and passes the same name to `keep_both_name`.

The helper has to be narrow. It strips ".disabled" only when what remains ends in ".jar" or ".zip", so "notes.disabled" keeps its whole name and is still refused. It takes off one suffix only: "tweaks.jar.disabled.disabled" leaves "tweaks.jar.disabled", which does not end in ".jar", so that name is left alone as well. The comparisons go through `has_file_suffix`, the function `archive_refusal` already uses, so both follow the same rules about letter case.

Folders need care, since a folder pack's disabled state is a separate marker and not part of its own name. A folder that happens to be called "Pack.zip.disabled" is simply a folder with an odd name, so `incoming` checks `is_directory` and leaves it untouched. This means `content_name` now looks at the disk for names of this form. I use the overload with an `error_code`, so a path that is gone does not make that check throw. Such a path counts as not being a folder and gets the plain name, which is harmless because nothing can be copied from it.

In `add_content` the question is what state the file ends up in. If its name is free, it should stay disabled, because switching on a mod the player had switched off would be a surprise. With `KeepBoth` the same holds, only under the numbered name. With `Replace` the present code already keeps the state of the one being replaced, and I keep that rule for both forms of incoming file: the enabled name is used when it is present, otherwise the disabled one.

Take "tweaks.jar.disabled" coming into a folder that holds "tweaks.jar". At present `add_content`, if called directly, finds no clash and writes "tweaks.jar.disabled" beside it, whatever `on_clash` says. With the new logic, `Replace` writes to "tweaks.jar", which stays enabled, and `KeepBoth` writes "tweaks (2).jar.disabled" if that number is free. To express this I hold the plain name and the state apart, in `placed_name` and `place_disabled`, and join them once into `target`. For a file without the suffix `disabled` is false, so each branch gives the same target as it does today.

The check with `unsafe_reason` now sees the plain name. That loses nothing, as the only part left out is the fixed ".disabled" ending, and it still runs before `create_directories`. Callers will notice one difference in `content_name`: for a disabled jar or zip it gives the name without the ending. Its declaration probably still describes the result as the last path component, so that wording deserves a follow-up.

Tests should pin down that a disabled mod jar is no longer refused for `Mod`, and that a disabled zip still is. For `add_content` they should cover a free name, `KeepBoth` against an enabled file, and `Replace` against an enabled and against a disabled one, checking the returned path each time. One more case should show that a folder whose name ends in ".zip.disabled" keeps that whole name.

@@ -3,12 +3,15 @@
  * content_refusal asks in turn whether the source exists, whether it already lies in the folder,
  * and whether its form and contents fit the kind. add_content does not repeat that judgement, so
  * callers must ask first; it settles the final name and makes the copy. Clashes are looked up
- * through content_name_taken, which covers enabled and disabled names alike.
+ * through content_name_taken, which covers enabled and disabled names alike. A file that lies
+ * disabled in another version's folder ("x.jar.disabled") is judged and named as "x.jar"; it
+ * comes in disabled too, unless it replaces a present one, whose state is then kept.
  */
 #include "engine/mods/content_import.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/fs/atomic_file.h"
@@ -29,6 +32,25 @@
     stdfs::path path = source.lexically_normal();
     if (!path.has_filename() && path.has_parent_path()) path = path.parent_path();
     return path;
+}
+
+// The name a picked file or folder goes by in a version's folder, and whether it is disabled.
+struct Incoming {
+    std::string name;  // without ".disabled" when `disabled` is set
+    bool disabled = false;
+};
+
+// A version's folder holds a disabled mod or zipped pack as "x.jar.disabled" or "x.zip.disabled";
+// such a file goes by "x.jar" or "x.zip". A folder keeps its whole name, since a folder pack's
+// disabled state is a separate marker. Takes a cleaned path.
+Incoming incoming(const stdfs::path& source) {
+    const std::string name = source.filename().string();
+    if (!has_file_suffix(name, DISABLED_SUFFIX)) return {name, false};
+    const std::string plain = name.substr(0, name.size() - std::string_view(DISABLED_SUFFIX).size());
+    const bool is_archive = has_file_suffix(plain, ".jar") || has_file_suffix(plain, ".zip");
+    std::error_code ec;
+    if (!is_archive || stdfs::is_directory(source, ec)) return {name, false};
+    return {plain, true};
 }
 
 // Asks about the entry itself, not what a link points to, so a broken link still occupies its
@@ -53,7 +75,7 @@
 }
 
 std::optional<std::string> archive_refusal(ContentKind kind, const stdfs::path& source) {
-    const std::string name = source.filename().string();
+    const std::string name = incoming(source).name;
     if (kind == ContentKind::Mod && !has_file_suffix(name, ".jar")) return "content_refused_not_jar";
     if (kind != ContentKind::Mod && !has_file_suffix(name, ".zip")) return "content_refused_not_zip";
     std::vector<std::string> members;
@@ -146,7 +168,7 @@
     return archive_refusal(kind, source);
 }
 
-std::string content_name(const stdfs::path& source) { return cleaned(source).filename().string(); }
+std::string content_name(const stdfs::path& source) { return incoming(cleaned(source)).name; }
 
 bool content_name_taken(const stdfs::path& folder, const std::string& name) {
     return present(folder / name) || present(folder / (name + DISABLED_SUFFIX));
@@ -168,23 +190,27 @@
 
 stdfs::path add_content(const stdfs::path& folder, const stdfs::path& source_path, ContentClash on_clash) {
     const stdfs::path source = cleaned(source_path);
-    const std::string name = source.filename().string();
+    const auto [name, disabled] = incoming(source);
     // Checked before the folder is created, so a refused name leaves the disk as it was.
     if (auto unsafe = fs::unsafe_reason(name); unsafe || name == "." || name == "..")
         throw std::runtime_error(name + " cannot be used as a file name here");
     stdfs::create_directories(folder);
     const bool is_folder = stdfs::is_directory(source);
-    stdfs::path target = folder / name;
-    // With Replace, the enabled name is the target when present. If only "x.jar.disabled" exists,
-    // a new "x.jar" goes there; a folder pack keeps its plain name, since its disabled state is a
-    // separate marker.
+    // Under a free name, or a new one with KeepBoth, a disabled file stays disabled.
+    std::string placed_name = name;
+    bool place_disabled = disabled;
+    // With Replace, the state of the present mod or pack is kept, whatever that of the new one:
+    // the enabled name is the target when present, and "x.jar.disabled" when only that exists. A
+    // folder pack keeps its plain name, since its disabled state is a separate marker.
     if (content_name_taken(folder, name)) {
         if (on_clash == ContentClash::KeepBoth) {
-            target = folder / keep_both_name(folder, name, is_folder);
-        } else if (!is_folder && !present(target)) {
-            target = folder / (name + DISABLED_SUFFIX);  // the present mod or pack is disabled: it stays so
-        }
-    }
+            placed_name = keep_both_name(folder, name, is_folder);
+        } else {
+            place_disabled = !is_folder && !present(folder / name);
+        }
+    }
+    if (place_disabled) placed_name += DISABLED_SUFFIX;
+    stdfs::path target = folder / placed_name;
     std::error_code ec;
     // The kinds have to match before anything is replaced. This looks at the entry itself, so a
     // link to a folder counts as no folder, and importing a folder over it is refused.
